The event tests say too little about who must not be affected. Nothing checks that removing a page listener requires the right window and event, that a new page in one window leaves another window listening, or that removing one application listener spares a second one on the same event. Nothing checks which thread an application listener runs on when a worker emits. The test for sending to a named window counts the scripts without looking at their content. Please cover these cases, so that a regression in event routing shows up here, without weakening the existing checks.

The event code promises two things: an event reaches its listeners, and it reaches nobody else. The lines I am looking at are stronger on the first promise than on the second. A routing mistake that removes or reaches too much could pass unnoticed, so I want cases where a neighbour exists and has to stay unaffected.

The clearest weakness is in EmitToReachesOnlyTheNamedWindow. After emit_to sends "x" as event "e" to "other", the test only requires that events_since for that window has size 1. A script that calls the wrong handler or carries the wrong payload satisfies that check just as well. The size proves that something arrived, but not that the right thing did.

Comparing with detail::event_script closes that. For this input the present line accepts any single event script, for instance one built from handler 7 and payload "y". The new line accepts only the text of event_script(1, "e", "x"), because the listener is registered under handler 1. A list of exactly one element still implies the count of 1, so the check becomes strictly stronger.

Next is the removal of a page listener. The hub's unlisten_page takes a window label, an event name and an id, and its contract is to return false when no such registration exists for that window and event. UnlistenAndANewPageStopDelivery passes a matching event and id from the window that listened. An implementation that looked only at the id would behave identically there, and a page could then drop a listener that belongs to another window.

I test this on the hub directly rather than through the page command. The boolean is the hub's documented contract, whereas the reply a page gets for a failed unlisten is a choice of the command layer that I would still have to check. With a listener for "a" in "reader", the calls naming "other" or event "b" have to return false, and the next emit still has to produce the script for handler 1. The call with the matching label and event returns true, and repeating it returns false.

The emit between the refused and the accepted removal matters. Without it, an implementation that returned false but erased the entry anyway would pass the first two expectations. The true result of the later matching call would catch that as well, but the emit shows it in terms of what a page actually receives. A final emit, after the removal, has to leave the window without an event script.

Navigation has the same shape. Committing a new page forgets the listeners of that window, and the hub's forget_pages takes a window label for this purpose. A single window cannot distinguish forgetting one window's listeners from clearing the whole table. So I open two windows, let both listen to "e", navigate only "reader", and then emit "x". "reader" must get nothing, and "other" must get exactly event_script(2, "e", "x").

In that test "other" registers through listen_page with its current page_generation, as the neighbouring emit_to test does, rather than through a relayed command. Whether the access rules admit event commands from a window with that label is a separate matter, and I do not want this test to depend on it. "reader" listens through its page, which the existing unlisten test already does successfully.

Since several tests now listen from the page, the small amount of parsing in UnlistenAndANewPageStopDelivery deserves a shared place. Its id_of lambda parses the reply and takes index 2, and the second listen there ignores its reply altogether. A refused second listen would therefore surface only later, as a missing script. I move this into a fixture helper, listen_from_page, which requires the reply to start with "[9,true," and returns the id.

If the reply is anything else, the helper records a failure with the text and returns 0, instead of letting json::parse throw on an empty string. An empty string is possible, because invoke returns one when the number of answers is wrong. The type becomes EventId instead of std::int64_t, which matches what the hub hands out. For a positive id the JSON text sent back in eventId is the same with either type, so the unlisten call is unaffected.

Threads are the next gap. The events header states that application listeners run on the calling thread before emit returns, while pages receive the event on the main thread. The check just above EventNames looks at what a page finally receives, but not at where an application listener runs. If listeners were quietly moved to the main thread, callers that rely on the effect being complete when emit returns would break.

For this I record std::this_thread::get_id() inside the listener and emit 5 from a worker. After the join, the record must hold exactly the worker's id, taken before the join because a joined thread no longer has one. At that moment the page must have no event script yet. After run_posted_jobs it must have event_script(3, "e", 5). The success of emit is carried out in a bool and checked on the main thread, and the join makes reading it and the record safe.

Application listeners need neighbours too. ApplicationListenersComeAndGo counts with one integer, so it cannot tell which listener was called. I add a test with two listeners on "tick" and one on "tock", each recording its own label and the name of the event it got. The first "tick" must give "first tick" and "second tick". After the first listener is removed, "tick" gives only "second tick", and "tock" gives only "third tock".

The first of those comparisons uses UnorderedElementsAre, since the header does not promise an order between listeners of one event and a test should not invent that promise. I also leave out cases whose outcome I cannot derive from the declared contracts, such as the result of emit_to for a label with no window. Everything here should hold for the program as it stands, so no code outside the tests has to change.

@@ -41,6 +41,20 @@
     return window->answers.size() == before + 1 ? window->answers.back() : std::string();
   }
 
+  // Listens from the window's page under the handler id; returns the event id that unlisten takes,
+  // or 0, which is never given out, after recording a failure.
+  EventId listen_from_page(const std::shared_ptr<FakeWindow>& window, const std::string& event,
+                           int handler) {
+    const std::string answer =
+        invoke(window, "plugin:event|listen", {{"event", event}, {"handler", handler}});
+    if (!answer.starts_with("[9,true,")) {
+      ADD_FAILURE() << "listening to " << event << " was answered with: " << answer;
+      return 0;
+    }
+    // The listen reply is the array [id, ok, value], and index 2 holds the event id.
+    return json::parse(answer).at(2).get<EventId>();  // [9,true,<id>]
+  }
+
   // The event scripts a window received after index `from`.
   static std::vector<std::string> events_since(const FakeWindow& window, std::size_t from) {
     std::vector<std::string> events;
@@ -87,13 +101,8 @@
 
 TEST_F(Events, UnlistenAndANewPageStopDelivery) {
   auto reader = app_.open("reader", "vemo://localhost/");
-  const auto id_of = [](const std::string& answer) {
-    // The listen reply is the array [id, ok, value], and index 2 holds the event id that unlisten
-    // takes.
-    return json::parse(answer).at(2).get<std::int64_t>();  // [9,true,<id>]
-  };
-  const auto first = id_of(invoke(reader, "plugin:event|listen", {{"event", "a"}, {"handler", 1}}));
-  invoke(reader, "plugin:event|listen", {{"event", "a"}, {"handler", 2}});
+  const EventId first = listen_from_page(reader, "a", 1);
+  listen_from_page(reader, "a", 2);
   // Removing the first listener by its id leaves only handler 2, so the emit yields exactly one
   // script.
   invoke(reader, "plugin:event|unlisten", {{"event", "a"}, {"eventId", first}});
@@ -108,6 +117,40 @@
   mark = reader->scripts.size();
   ASSERT_TRUE(emit(app_.handle(), "a", nullptr));
   EXPECT_TRUE(events_since(*reader, mark).empty());
+}
+
+// A page listener is removed only under the window and the event it was registered for.
+TEST_F(Events, UnlistenNeedsTheMatchingWindowAndEvent) {
+  auto reader = app_.open("reader", "vemo://localhost/");
+  auto& hub = app_.core->events();
+  const EventId id = hub.listen_page("reader", "a", 1, reader->page_generation());
+  EXPECT_FALSE(hub.unlisten_page("other", "a", id));
+  EXPECT_FALSE(hub.unlisten_page("reader", "b", id));
+
+  // The refused removals left the listener in place.
+  auto mark = reader->scripts.size();
+  ASSERT_TRUE(emit(app_.handle(), "a", nullptr));
+  EXPECT_THAT(events_since(*reader, mark), ElementsAre(detail::event_script(1, "a", nullptr)));
+
+  EXPECT_TRUE(hub.unlisten_page("reader", "a", id));
+  EXPECT_FALSE(hub.unlisten_page("reader", "a", id));
+  mark = reader->scripts.size();
+  ASSERT_TRUE(emit(app_.handle(), "a", nullptr));
+  EXPECT_TRUE(events_since(*reader, mark).empty());
+}
+
+// A new page ends the listeners of its own window; those of another window stay.
+TEST_F(Events, ANewPageLeavesOtherWindowsListening) {
+  auto reader = app_.open("reader", "vemo://localhost/");
+  auto other = app_.open("other", "vemo://localhost/");
+  listen_from_page(reader, "e", 1);
+  app_.core->events().listen_page("other", "e", 2, other->page_generation());
+  reader->navigate("vemo://localhost/index.html");
+
+  const auto r = reader->scripts.size(), o = other->scripts.size();
+  ASSERT_TRUE(emit(app_.handle(), "e", "x"));
+  EXPECT_TRUE(events_since(*reader, r).empty());
+  EXPECT_THAT(events_since(*other, o), ElementsAre(detail::event_script(2, "e", "x")));
 }
 
 TEST_F(Events, EmitToReachesOnlyTheNamedWindow) {
@@ -125,7 +168,7 @@
   // called either.
   ASSERT_TRUE(emit_to(app_.handle(), "other", "e", "x"));
   EXPECT_TRUE(events_since(*reader, r).empty());
-  EXPECT_EQ(events_since(*other, o).size(), 1u);
+  EXPECT_THAT(events_since(*other, o), ElementsAre(detail::event_script(1, "e", "x")));
   EXPECT_FALSE(app_heard);
 }
 
@@ -152,6 +195,30 @@
   EXPECT_THAT(events_since(*reader, mark), ElementsAre(detail::event_script(3, "e", 2)));
 }
 
+// A worker's emit calls the application's listeners on the worker itself; the page gets the event
+// once the main thread runs its jobs.
+TEST_F(Events, AWorkersEmitCallsApplicationListenersOnTheWorker) {
+  auto reader = app_.open("reader", "vemo://localhost/");
+  listen_from_page(reader, "e", 3);
+  std::vector<std::thread::id> heard_on;
+  listen(app_.handle(), "e",
+         [&](const Event&) { heard_on.push_back(std::this_thread::get_id()); });
+
+  const auto mark = reader->scripts.size();
+  bool emitted = false;
+  std::thread worker(
+      [&, handle = app_.handle()] { emitted = emit(handle, "e", 5).has_value(); });
+  // Taken before the join, after which the thread has no id any more.
+  const auto worker_id = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(emitted);
+  EXPECT_THAT(heard_on, ElementsAre(worker_id));
+  EXPECT_TRUE(events_since(*reader, mark).empty());
+
+  app_.core->run_posted_jobs();
+  EXPECT_THAT(events_since(*reader, mark), ElementsAre(detail::event_script(3, "e", 5)));
+}
+
 TEST_F(Events, EventNames) {
   for (const char* good : {"vemo://opened", "vemo://command", "a-b_c/d:e", "X9"})
     EXPECT_TRUE(is_valid_event_name(good)) << good;
@@ -167,6 +234,30 @@
               ::testing::HasSubstr(R"(false,"invalid event name a b")"));
 }
 
+// Each application listener hears its own event only, and is removed without the others.
+TEST_F(Events, ApplicationListenersAreIndependent) {
+  std::vector<std::string> heard;
+  const auto record_as = [&](const std::string& who) {
+    return [&heard, who](const Event& e) { heard.push_back(who + " " + e.name); };
+  };
+  const EventId first = listen(app_.handle(), "tick", record_as("first"));
+  listen(app_.handle(), "tick", record_as("second"));
+  listen(app_.handle(), "tock", record_as("third"));
+
+  // No order is promised between the listeners of one event.
+  ASSERT_TRUE(emit(app_.handle(), "tick", nullptr));
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre("first tick", "second tick"));
+
+  heard.clear();
+  unlisten(app_.handle(), first);
+  ASSERT_TRUE(emit(app_.handle(), "tick", nullptr));
+  EXPECT_THAT(heard, ElementsAre("second tick"));
+
+  heard.clear();
+  ASSERT_TRUE(emit(app_.handle(), "tock", nullptr));
+  EXPECT_THAT(heard, ElementsAre("third tock"));
+}
+
 TEST_F(Events, ApplicationListenersComeAndGo) {
   int heard = 0;
   // listen returns the EventId that unlisten needs. Only the first emit is heard, so the count
